The A–Z index and the initials sequence give wrong letters for characters outside U+4E00–U+9FA5. A name that starts with a rarer Han character, such as U+20BB7, is filed under a letter taken from its code bits, and it puts stray characters in the initials. A name that starts with あ is filed under B. Han characters outside that range should be indexed and spelled by their own reading. In the index, characters of other scripts should be not found. Contacts otherwise land in the wrong section. `convertFirstToAZCharacter` and `pinyinFirstLetter` must keep their documented results.

`convertFirstCharacterToAZIndex` takes its initial from `convertFirstToAZCharacter`, and that function passes one UTF-16 unit, `u[0]`, to `initialOf`. For a unit in U+4E00–U+9FA5 the answer is a surname letter or a pinyin initial. For any other unit the documented answer is the unit's low eight bits. That is harmless for ASCII, where the low eight bits are the character itself. For everything else the value is an accident of the code chart, yet the index treats it as a real initial.

The check that follows in the index only rejects 0 and values above 0x7F. Many low bytes are neither. あ is U+3042, so its low byte is 0x42, which is `B`, and the name gets index 1. Ł is U+0141, so it gives `A` and index 0. Nothing in that function can tell such a `B` from the one that a name starting with "b" produces, because the character is already gone by then.

Rarer Han characters suffer twice, because those beyond U+FFFF are surrogate pairs. U+20BB7 is the pair 0xD842, 0xDFB7. The index sees only the first half, whose low byte is again `B`. `convertChineseToAZSequence` visits both halves and emits a character for each, so this one Han character becomes `B` followed by U+00B7. Neither has anything to do with how the character is read. Han characters between U+3400 and U+4DBF are single units, but they get their low byte in the same way.

The cause is that the question "which letter does this character have" is asked of a unit, and the answer does not say whether it is a real letter. So I want a helper that takes a whole code point and returns a letter only when there is one: ASCII is itself, the table's range goes through `initialOf` as now, and any other Han character is asked for its reading. Everything else returns 0, which the comment at the top of the file already defines as no letter along this path.

The most obvious alternative is to change `pinyinFirstLetter` or `convertFirstToAZCharacter`, but I leave the results of both alone. Their header states the low-eight-bits rule, and a test expects 0x3D from `convertFirstToAZCharacter` for a text that starts with an emoji. `pinyinFirstLetter` also takes a `char16_t`, so it could never be given a character beyond U+FFFF. The index and the sequence are where the accidental value does harm, so the decision belongs there.

Widening the pinyin table is the other option. It would be much larger and mostly empty, and it still would not join surrogate pairs. `pinyinOfCharacter` accepts a `char32_t`, so the reading can be requested directly for the characters that the table leaves out. The price is that such a reading is worked out on each call instead of being remembered. These characters are probably rare enough in names for that to be acceptable, and common Han characters keep using the table.

The rule that turns a syllable into a letter should exist only once. At present it sits inside the table fill: the first byte of the syllable in lower case, or `#` when there is no syllable. I move it into a small function that both the table fill and the new lookup call. A rare Han character without a reading therefore gets `#`, exactly as one inside the table does, and its index is 26. This also covers signs of the Han script that may lack a reading, such as the repetition mark U+3005, which gives a control character today.

With the new lines, U+20BB7 is joined into one code point, recognised as Han and asked for its reading. If ICU reads it as "ji", the index goes from 1 to 9, and a text made of it and 野 becomes "jy" instead of `B`, U+00B7 and `y`. あ is neither ASCII nor Han, so the helper returns 0 and the index returns `kNotFound` instead of 1. A name that starts with "bob" still gives index 1.

The sequence needs more care, because its documented fallback for other scripts has to survive. When the helper finds no letter, I pass the current unit to `initialOf` as before and let the second half of a pair have its own turn. An emoji therefore produces the same output as today, and U+3000 still gives NUL, which is left out. U+0080, which the present `unit <= 128` test keeps, falls through to that path and still gives 0x80. Only when a letter stands for a whole pair does the loop skip the second half.

The index no longer goes through `convertFirstToAZCharacter`, but it needs the same cheap conversion of at most 4 bytes, since grouping a long contact list calls it for every name. I put that conversion in a helper that both functions use. Four bytes always hold the first character whole, so a surrogate pair cannot be cut. An empty text yields no units and still ends in `kNotFound`. Ill-formed bytes read as U+FFFD, which is not Han, so the result is `kNotFound` there too.

Both contact list screens call the index with a person's name. They already have to handle `kNotFound`, since a name that starts with a digit gives it today. What they will notice is that some names move: rarer Han names to the section of their reading, and names in other scripts out of letter sections that they reached by chance. The trend editor builds its initials from the sequence, so a rare character in a name now contributes one letter there.

A test should pin index `kNotFound` for あ and Ł, and an index for U+20BB7 that matches the first letter of `pinyinOfCharacter`, or 26 if that is empty. Deriving the expected value this way keeps the test independent of the ICU data version. For the sequence, it should check that U+20BB7 followed by 野 gives exactly two characters, and that an emoji gives what it gives today. The existing checks on `convertFirstToAZCharacter` guard the documented fallback.

@@ -2,8 +2,9 @@
  * Formats sizes, escapes and searches URL text, makes random strings and digests, and reduces
  * Chinese text to letters for sorted lists. The letter functions share one path: text becomes
  * UTF-16, a unit is looked up in a small surname table, and a miss goes to a pinyin table that
- * fills itself on demand. Along that path 0 means no letter. Apart from that table and one
- * compiled pattern, this code keeps nothing between calls.
+ * fills itself on demand. The index and the sequence take a surrogate pair as one character, and
+ * ask for the reading of a Han character that the table leaves out. Along that path 0 means no
+ * letter. Apart from that table and one compiled pattern, this code keeps nothing between calls.
  */
 #include "foundation/NSString+QZ_Additions.h"
 
@@ -41,6 +42,37 @@
   // Asked before the pinyin table, which would answer with the common reading.
   char16_t letter = surnameLetter(unit);
   return letter ? letter : pinyinFirstLetter(unit);
+}
+
+// The lower-case first letter of a Han character's syllable, '#' when it has no reading.
+char readingInitial(char32_t character) {
+  std::string syllable = stringQZAdditionsText::pinyinOfCharacter(character);
+  return syllable.empty() ? '#' : static_cast<char>(std::tolower(static_cast<unsigned char>(syllable[0])));
+}
+
+// The character that starts at `at`: a surrogate pair joined, any other unit as it is.
+char32_t characterAt(std::u16string_view text, size_t at) {
+  const char32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The letter a character really has: ASCII is its own, a Han character has that of its reading.
+// 0 for any other character, where initialOf would answer with bits of the code.
+char16_t characterLetter(char32_t character) {
+  if (character <= 0x7F) return static_cast<char16_t>(character);
+  if (character >= kFirstHan && character <= kLastHan) return initialOf(static_cast<char16_t>(character));
+  // Rare Han characters lie outside the table, so their reading is worked out on each call.
+  if (stringQZAdditionsText::isHan(character)) return static_cast<char16_t>(readingInitial(character));
+  return 0;
+}
+
+// Units that begin with the whole first character, or with what its ill-formed bytes read as.
+// A character has at most 4 bytes: a long list's grouping converts no more than that.
+std::u16string firstCharacterUnits(const std::string& self) {
+  return stringQZAdditionsText::toUtf16(std::string_view(self).substr(0, 4));
 }
 
 std::string formatted(const char* format, double value) {
@@ -129,8 +161,7 @@
   std::atomic<char>& entry = table[unit - kFirstHan];
   char letter = entry.load(std::memory_order_relaxed);
   if (letter == 0) {
-    std::string syllable = stringQZAdditionsText::pinyinOfCharacter(unit);
-    letter = syllable.empty() ? '#' : static_cast<char>(std::tolower(static_cast<unsigned char>(syllable[0])));
+    letter = readingInitial(unit);
     entry.store(letter, std::memory_order_relaxed);
   }
   return static_cast<char16_t>(letter);
@@ -142,18 +173,28 @@
 }
 
 char16_t convertFirstToAZCharacter(const std::string& self) {
-  // The first unit comes from the first character, at most 4 bytes, whole
-  // or ill-formed: a long list's grouping converts no more than that.
-  std::u16string u = stringQZAdditionsText::toUtf16(std::string_view(self).substr(0, 4));
+  // Only the first unit counts here, even of a surrogate pair: outside the pinyin table the answer
+  // is that unit's low eight bits.
+  std::u16string u = firstCharacterUnits(self);
   return u.empty() ? 0 : initialOf(u[0]);
 }
 
 std::string convertChineseToAZSequence(const std::string& self) {
   std::string out;
-  for (char16_t unit : stringQZAdditionsText::toUtf16(self)) {
+  const std::u16string u = stringQZAdditionsText::toUtf16(self);
+  for (size_t at = 0; at < u.size(); ++at) {
+    const char32_t character = characterAt(u, at);
     // Surname letters apply at any position, not just the first, and stay upper case among
     // lower-case pinyin initials.
-    char16_t letter = unit <= 128 ? unit : initialOf(unit);
+    char16_t letter = characterLetter(character);
+    if (letter == 0) {
+      // Neither ASCII nor Han: each unit gives its low eight bits, so the second half of a pair
+      // gets its own turn.
+      letter = initialOf(u[at]);
+    } else if (character > 0xFFFF) {
+      // The letter stands for the whole pair, so the second half is passed over.
+      ++at;
+    }
     // The low-eight-bits fallback can give NUL (say for U+3000): it is left out.
     if (letter != 0) out += stringQZAdditionsText::fromCodePoint(letter);
   }
@@ -161,7 +202,10 @@
 }
 
 int convertFirstCharacterToAZIndex(const std::string& self) {
-  char16_t initial = convertFirstToAZCharacter(self);
+  const std::u16string u = firstCharacterUnits(self);
+  // Not convertFirstToAZCharacter, whose low eight bits can look like a letter: あ is U+3042 and
+  // would be filed under 'B'.
+  char16_t initial = u.empty() ? 0 : characterLetter(characterAt(u, 0));
   if (initial >= u'a' && initial <= u'z') initial = static_cast<char16_t>(initial - u'a' + u'A');
   // Keeps the cast to char below within ASCII. 曾 gives 'Z' and 25, '#' gives 26, and a digit is
   // not in the alphabet, so it gives kNotFound.
